Several checks in the booklet unit tests can pass although something has failed. A copier error at the end of a job looks the same as the end of the file. A read that stops early looks like a short text. The long-text test only compares a file run with a pipe run, so two identical failures count as success. Please make failures in filling the spool, reading lines, copying and closing the output show up as test failures. The long-text test should also prove that long page bodies without comments come out whole.

The weakness is the same in all these places: a helper gets a signal that something went wrong, discards it and returns an ordinary-looking value. The tests then compare that value with something that the same failure may have shaped. A test like that is worse than a missing one, because it reports coverage that it does not have.

The clearest case is the copier helper. Its loop runs while `xWritePdlUntilNextDSC` returns a positive number and `bEndOfFile` is not set, so it leaves on two very different conditions without recording which one applied. I know of that function that it returns 1 normally, 0 on a write error and -501 on a read error, and that it drops an unfinished comment line at the end of the file. That last rule is what makes the text comparison insufficient.

Take the job `%a\n%last`. The first call delivers `%a\n`, which the helper echoes. If the second call reaches the end of the file, the helper returns the comment `%a\n` and the text `%a\n`. If the second call returns -501 instead, the helper returns exactly the same pair, so the caller has nothing to tell them apart by. With the result kept in a variable and checked after the loop, the first run passes with 1 and the second fails with -501 against the expected value above 0. No separate check of `bEndOfFile` is needed, because a loop that stops with a positive result can only have stopped on that flag.

The long-text test has the same problem on a larger scale. Its only assertion is that `Imposed` gives equal strings for a file and for a pipe. `Imposed` puts the result code into the string, but equality says nothing about which code it is. If both runs came back with -301 and wrote nothing, the comparison would be `result -301\n` against `result -301\n`, and the round would pass. The same holds if both runs lost the same part of a page.

The obvious remedy would be to demand a fixed page count in every random round. I decide against it, because those jobs probably contain randomly drawn structure comments, which can add pages or hide them, so the right count is not known in advance. Computing it in the test would mean writing a second page scanner. A softer check, such as demanding a positive result, would rest on an assumption about every drawn job and would still say nothing about lost text.

Instead I leave the random rounds as they are and follow them with jobs whose outcome is certain. Each has six pages, and each page body is one long line of a single letter, with a different letter for every page so that one body cannot be found in place of another. The first line of the imposed text must be `result 6`, and every body must occur in it with its full length and its line feed. In the example above, `result -301` now fails against `result 6`. The file and the pipe are both checked, since they may well take different paths through the writer.

For the lengths I choose 1022, 1023 and 300000. With the line feed, the first makes 1023 bytes, which just fits a line buffer of 1024 bytes with its NUL, while the second makes 1024 and does not. The third is larger than the copier's recommended block of 128 KiB, so such a body cannot pass through in one block.

`Lines` treats a null pointer from `psgets` as the end of the text, although that function also returns null after a read error. A test that takes its expectations from these lines would then simply check less. I could ask `ferror`, but joining the lines and comparing them with the input covers that error as well as any byte lost between two calls. It is a fair demand, because `psgets` keeps line ends, treats NUL bytes as data and leaves what does not fit for the next call. I compare inside `EXPECT_TRUE`, so that a failure does not print a very long text twice.

The two remaining places concern the files themselves. `Spool` writes through a temporary `std::ofstream` whose state nobody looks at, so a spool that was cut short would go on as the job. The stream has to be closed before its state means anything, because buffered bytes are only written then. In `Imposed`, the values of `pclose` and `std::fclose` are discarded, although both are 0 on success. These checks have to be `EXPECT_` ones, since a fatal assertion cannot be used in a constructor or in a function that returns a value.

None of this changes what the helpers return, so the existing comparisons keep their meaning and no expected text has to change. What is worth pinning down is the set of outcomes that used to be silent: an error from the copier, lines that do not add up to their input, an incomplete spool, an output that does not close cleanly, and a long body that goes missing on both routes.

@@ -32,7 +32,13 @@
 struct Spool {
   // An anonymous memory file reached through its /proc path, so it can be reopened by name and
   // leaves nothing on disk.
-  explicit Spool(const std::string& text = "") { std::ofstream(path) << text; }
+  explicit Spool(const std::string& text = "") {
+    std::ofstream file(path);
+    file << text;
+    // Closing writes out what is still buffered, so the state tells about the whole text only now.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot fill " << path;
+  }
   FilePtr Open() const { return FilePtr(std::fopen(path.c_str(), "rb")); }
   std::string Content() const {
     return (std::ostringstream() << std::ifstream(path).rdbuf()).str();
@@ -57,6 +63,11 @@
     EXPECT_EQ(buffer[size], '\0');
     lines.emplace_back(buffer.data(), size);
   }
+  // psgets returns null on a read error too, so the lines must add up to the whole text. The texts
+  // can be long, and are not printed when they differ.
+  std::string joined;
+  for (const std::string& line : lines) joined += line;
+  EXPECT_TRUE(joined == text) << joined.size() << " bytes read of " << text.size();
   return lines;
 }
 
@@ -145,11 +156,14 @@
   // input, so a loss shows as a difference from the job.
   std::string text = CollectOutput([&](std::FILE* output) {
     v.hPrinter = output;
-    // start is 1 only on the first call; the loop ends at a result that is not positive or at end
-    // of file.
-    for (int start = 1; xWritePdlUntilNextDSC(&v, file.get(), start) > 0 && !v.bEndOfFile;
-         start = 0)
+    // start is 1 only on the first call; the loop ends at end of file or at a result that is not
+    // positive, which is an error.
+    int result = 1;
+    for (int start = 1;
+         (result = xWritePdlUntilNextDSC(&v, file.get(), start)) > 0 && !v.bEndOfFile; start = 0)
       std::fputs(comments.emplace_back(v.szDsc).c_str(), output);
+    // The text does not show every error: a comment at the very end is missing from it anyway.
+    EXPECT_GT(result, 0) << "block of " << block;
   });
   return {comments, text};
 }
@@ -222,7 +236,8 @@
   std::string text = "result " + std::to_string(xPostProcessAndRespoolJob(&v)) + "\n";
   // Each stream is closed by the call that matches how it was opened; pclose also waits for cat to
   // finish writing.
-  into_pipe ? pclose(v.hPrinter) : std::fclose(v.hPrinter);
+  // Both give 0 when all of the output has arrived.
+  EXPECT_EQ(into_pipe ? pclose(v.hPrinter) : std::fclose(v.hPrinter), 0);
   // The copier must release its buffers whatever the result.
   EXPECT_TRUE(v.pBlock.empty() && v.aPageFilePos.empty() && v.adwPageSize.empty());
   text += output.Content();
@@ -360,6 +375,27 @@
     // or a pipe.
     ASSERT_EQ(Imposed(Filled(1), job), Imposed(Filled(1), job, true)) << "round " << round;
   }
+  // Two equal failures would pass the comparison above. Bodies without comments have a known
+  // outcome: six pages, and every body whole. With its line feed, the first length just fits a
+  // line buffer, the second does not, and the third is longer than the copier's block.
+  for (const std::size_t length : {1022, 1023, 300000}) {
+    std::string job = Head();
+    std::vector<std::string> bodies;
+    for (int page = 1; page <= 6; ++page) {
+      // Each page has a letter of its own, so no body is found in place of another.
+      bodies.push_back(std::string(length, static_cast<char>('a' + page)) + "\n");
+      job += Page(page, "", bodies.back());
+    }
+    job += kTail;
+    for (const bool into_pipe : {false, true}) {
+      const std::string imposed = Imposed(Filled(1), job, into_pipe);
+      ASSERT_EQ(imposed.substr(0, imposed.find('\n')), "result 6") << "length " << length;
+      for (const std::string& body : bodies) {
+        EXPECT_TRUE(imposed.find(body) != imposed.npos)
+            << "body of " << length << " times " << body[0] << (into_pipe ? ", pipe" : ", file");
+      }
+    }
+  }
 }
 
 // Each problem is met in turn: an output stream that Filled leaves unset, an input that does not
